The loss-accounting tests feed MES_4 packets only, although the library promises the same accounting for every packet family. A regression confined to WUA2, MES_2, IMP_3 or MES_5 would pass unnoticed here.

Hold all five families to the rules: filler rows that are exact copies of the row before them, arrived packets kept whole, nothing filled for a repeat, a restart or a jump past the bound, and filler marks that appear only when the descriptor asks for them. For the four families with a type word, also check that buffers too short or too long are refused without disturbing the tracking. Keep every existing MES_4 check.

The tests check loss accounting thoroughly, but for one family. The case table is built by `numbered`, which returns a MES_4 buffer, and the filler-channel test builds its packets from a default `MesPacket`, whose type is also MES_4. The public header, however, states the accounting without reference to a family, and it says that the packet number of every row is in the descriptor's `package_num_channel` column for every family.

That leaves a real hole. The families differ in buffer length, and WUA2 does not even start with a type word, so the code that takes a packet number out of a buffer probably differs between them. If the decoder for IMP_3 took a number from the wrong place, or if WUA2 rows missed the filler mark, every check in these tests would still succeed.

What I need is already available to the tests. `packet_of` gives a buffer of any family whose two samples carry numbers n and n + 1 with non-trivial values, and `packet_from` does the same with sample values that I choose. `own_rows` and `holds_case` work on a `LossCase` whatever the family of its buffers, so I can reuse the strict comparison instead of writing a weaker one.

The obstacle is that the steps which feed a case and judge it sit inside the loop of `EveryCaseGivesExactlyItsRows`. I move them into the fixture as `play`, so the existing table and the new per-family cases go through the same checks. The result of each buffer is still compared with `c.result(i)`, and the rows still go through `holds_case`. `play` releases the decoder just before feeding rather than after judging, and it does so through `start_over`, which also empties the sink.

I considered making the fixture parameterised by family. Every test here uses TEST_F on `LossAccounting`, which derives from plain `::testing::Test`, and TEST_P needs a fixture that derives from `TestWithParam` or `WithParamInterface`, so that would need a second fixture or a new base for this one. The file already loops over variants inside a test and releases between rounds, as `FillersAfterTheFirstRowsCopyThem` does for counters starting at 0 and 1. A loop over `every_family` follows that habit, and `SCOPED_TRACE` with `name_of` puts the family's number into each failure message, because the name of a case alone would not tell which family failed.

I also considered adding the families to the shared case table. The hub tests run that table too, so it would change what they cover, and it lives in another header. Building the cases in the new test keeps the effect local.

Each family gets six sequences. Take IMP_3 with first numbers 10, 14 and 16. Today no IMP_3 buffer reaches these tests, so nothing is asserted. With the new test the host must receive rows 10 to 17, and rows 12 and 13 must be marked as fillers and equal the row before them except for the number and the mark. The other six rows must equal what each buffer gives on a fresh decoder.

The remaining sequences cover one missing number, a counter that begins at 0, the same packet sent twice, a restart from 101 to 3 followed by a real loss, and a jump past the bound. For the jump, `next` is 11 + 1048576 + 2 = 1048589. Going from 11 to 1048589 leaves 1048577 numbers missing, one more than `PALVEX_MAX_FILLED_ROWS`, so no filler may appear. The packet after it starts at `next + 3` while the last number was `next + 1`, so exactly one filler, `next + 2`, is due.

The filler-channel test matters most for channels that never change, because there the mark is the only way to tell a filler from a decoded row. I replace its `flat` packets with `packet_from` and one `Sample` used twice. I set the `exg` values to 1000 instead of leaving them at zero, so that in the families that carry those values the constant rows are not simply blank. A steady non-zero signal is also closer to a board at rest.

The expected marks stay the same. The first numbers 10, 12, 16, 18, 20, 30, 32 and 34 leave 14, 15 and 22 to 29 missing, which makes ten fillers in 26 rows. I now compute `expected_filler` from `run_of(10, 35)` before any packet is sent, so it no longer depends on what was received. The assertion on the numbers moves into `send_flat` and therefore applies to both halves of the test.

The order of the two halves still matters. All families run first with the descriptor from `SetUp`, then `filler_channel` is erased once and all families run again, each expecting 26 zeros in that column. A decoder keeps the descriptor it was created with, so each round needs a new decoder. `start_over` at the head of `send_flat` takes care of that.

Wrong lengths need more care, because WUA2 has no type word. A WUA2 buffer that is one byte short offers nothing that names its family, and the library may well report an unknown type instead of a wrong size. I therefore limit that test to the four families with a type word, where the header documents result 1. Each of them gets a short buffer before the first row, a long one while tracking and a short one right after a gap. The results must be 1, 0, 1, 0, 1, 0, and the rows must be 10 to 17 with fillers 12 and 13, which shows that a refused buffer does not move the reference number.

I leave the test exactly at the bound on MES_4. It collects over a million rows in the sink, and repeating that for five families would multiply its memory traffic and run time for little gain. The comment above it says so. I also do not assert any warning text for the other families, since the header promises a warning that names both numbers but does not fix its wording.

One assumption remains to be confirmed by running the tests: the default descriptor without its timestamp column must be usable by all five families. The header and the packet builder both suggest that it is. If it were not, the new cases would fail immediately on the result code, with the family's number in the trace.

@@ -1,6 +1,6 @@
-// Packet-number tracking: one filler row for each missing number and nothing
-// else, the arrived packets kept whole, and the bound that tells a loss from
-// a corrupted counter.
+// Packet-number tracking, in packets of every family: one filler row for
+// each missing number and nothing else, the arrived packets kept whole, and
+// the bound that tells a loss from a corrupted counter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,11 @@
 
 constexpr int package_num = loss_number_column, filler = loss_filler_column;
 constexpr int battery = 27, format_code = 30;
+
+// WUA2 is the one family without a type word.
+constexpr COMM_TYPE every_family[] = {WUA2, MES_2, IMP_3, MES_4, MES_5};
+
+std::string name_of(COMM_TYPE family) { return "family " + std::to_string(family); }
 
 class LossAccounting : public ::testing::Test {
 protected:
@@ -23,21 +28,47 @@
         // time, which depends on when each was decoded.
         set_board_json(untimed_descriptor_json().c_str());
     }
-    int32_t send(std::uint32_t a, std::uint32_t b) { return feed(numbered(a, b), sink); }
-    std::vector<double> numbers() const { return sink.column(package_num); }
-
-    RowSink sink;
-};
-
-TEST_F(LossAccounting, EveryCaseGivesExactlyItsRows) {
-    for (const LossCase& c : loss_cases()) {
+    // No decoder and no rows, for tests that take several rounds.
+    void start_over() {
+        release();
+        sink.deliveries.clear();
+    }
+    // Feeds a case to a new decoder and holds every result and row to it.
+    void play(const LossCase& c) {
         const Rows own = own_rows(c);
-        sink.deliveries.clear();
+        start_over();
         for (std::size_t i = 0; i < c.buffers.size(); ++i) EXPECT_EQ(feed(c.buffers[i], sink), c.result(i)) << c.name << ", buffer " << i;
         Rows got;
         for (const Delivery& d : sink.deliveries) got.push_back(d.row);
         EXPECT_TRUE(holds_case(c, own, got)) << c.name;
-        release();
+    }
+    int32_t send(std::uint32_t a, std::uint32_t b) { return feed(numbered(a, b), sink); }
+    std::vector<double> numbers() const { return sink.column(package_num); }
+
+    RowSink sink;
+};
+
+TEST_F(LossAccounting, EveryCaseGivesExactlyItsRows) {
+    for (const LossCase& c : loss_cases()) play(c);
+}
+
+// That table is MES_4. The other families lay out their packets differently,
+// but lose and repeat them by the same rules.
+TEST_F(LossAccounting, EveryFamilyGivesExactlyItsRows) {
+    constexpr std::uint32_t next = 11 + PALVEX_MAX_FILLED_ROWS + 2;  // one above the bound
+    for (const COMM_TYPE family : every_family) {
+        SCOPED_TRACE(name_of(family));
+        const auto p = [family](std::uint32_t first) { return packet_of(family, first); };
+        const std::vector<LossCase> cases = {
+            {"one packet missing", {p(10), p(14), p(16)}, run_of(10, 17), {12, 13}},
+            {"one number missing", {p(10), p(13)}, run_of(10, 14), {12}},
+            {"counter from 0", {p(0), p(6), p(8)}, run_of(0, 9), {2, 3, 4, 5}},
+            {"same packet twice", {p(5), p(5)}, {5, 6, 5, 6}, {}},
+            {"counter restart, then a loss", {p(100), p(3), p(7)}, {100, 101, 3, 4, 5, 6, 7, 8}, {5, 6}},
+            {"jump past the bound, then a loss", {p(10), p(next), p(next + 3)},
+             {10, 11, double(next), next + 1.0, next + 2.0, next + 3.0, next + 4.0}, {next + 2.0}},
+        };
+        for (const LossCase& c : cases) play(c);
     }
 }
 
@@ -45,8 +76,7 @@
 // format code included, never a row of zeros.
 TEST_F(LossAccounting, FillersAfterTheFirstRowsCopyThem) {
     for (const std::uint32_t first : {0u, 1u}) {
-        release();
-        sink.deliveries.clear();
+        start_over();
         ASSERT_EQ(send(first, first + 1), 0);
         ASSERT_EQ(send(first + 4, first + 5), 0);
         ASSERT_EQ(numbers(), run_of(first, first + 5));
@@ -61,31 +91,32 @@
 // With "filler_channel" (column 32 of the default descriptor) the library
 // marks every row by how it came about: a board whose channels never change
 // is told apart from a run of fillers. Without the key the column is left
-// alone like any column no group names.
+// alone like any column no group names. Both hold in every family.
 TEST_F(LossAccounting, FillerChannelMarksFillersAndNothingElse) {
-    const auto flat = [](std::uint32_t a) {  // every channel constant, only the numbers move
-        MesPacket p;
-        p.sample[0].package_num = a;
-        p.sample[1].package_num = a + 1;
-        return build(p);
+    Sample still;  // every channel constant, only the numbers move
+    still.exg.fill(1000);
+    const std::array<Sample, 2> samples = {{still, still}};
+    const auto send_flat = [&](COMM_TYPE family) {
+        start_over();
+        for (const std::uint32_t first : {10u, 12u, 16u, 18u, 20u, 30u, 32u, 34u}) ASSERT_EQ(feed(packet_from(family, first, samples), sink), 0);
+        ASSERT_EQ(numbers(), run_of(10, 35));
     };
-    const auto send_flat = [&] {
-        release();
-        sink.deliveries.clear();
-        for (const std::uint32_t first : {10u, 12u, 16u, 18u, 20u, 30u, 32u, 34u}) ASSERT_EQ(feed(flat(first), sink), 0);
-    };
-    send_flat();
-    ASSERT_EQ(numbers(), run_of(10, 35));
     std::vector<double> expected_filler;
-    for (const double n : numbers()) expected_filler.push_back((n >= 14 && n <= 15) || (n >= 22 && n <= 29));
-    EXPECT_EQ(sink.column(filler), expected_filler);
+    for (const double n : run_of(10, 35)) expected_filler.push_back((n >= 14 && n <= 15) || (n >= 22 && n <= 29));
+    for (const COMM_TYPE family : every_family) {
+        SCOPED_TRACE(name_of(family));
+        send_flat(family);
+        EXPECT_EQ(sink.column(filler), expected_filler);
+    }
 
     nlohmann::json descriptor = nlohmann::json::parse(untimed_descriptor_json());
     descriptor.erase("filler_channel");
     set_board_json(descriptor.dump().c_str());
-    send_flat();
-    ASSERT_EQ(numbers(), run_of(10, 35));
-    EXPECT_EQ(sink.column(filler), std::vector<double>(26, 0.0));
+    for (const COMM_TYPE family : every_family) {
+        SCOPED_TRACE(name_of(family));
+        send_flat(family);
+        EXPECT_EQ(sink.column(filler), std::vector<double>(26, 0.0));
+    }
 }
 
 // A wrong length is refused before anything else is looked at, so the same
@@ -108,7 +139,24 @@
     EXPECT_EQ(numbers(), (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 0}));
 }
 
+// Too short or too long, a refused buffer leaves the tracking as it was.
+// WUA2 is left out: without a type word nothing names its family.
+TEST_F(LossAccounting, WrongLengthOfEachTypedFamilyChangesNothing) {
+    constexpr std::int32_t wrong = PALVEX_ERR_PACKET_SIZE;
+    for (const COMM_TYPE family : {MES_2, IMP_3, MES_4, MES_5}) {
+        SCOPED_TRACE(name_of(family));
+        const Bytes whole = packet_of(family, 16);
+        Bytes longer = whole;
+        longer.push_back(0);
+        const LossCase c = {"wrong lengths between packets",
+                            {shortened(whole), packet_of(family, 10), longer, packet_of(family, 14), shortened(whole), whole},
+                            run_of(10, 17), {12, 13}, {wrong, 0, wrong, 0, wrong, 0}};
+        play(c);
+    }
+}
+
 // Gaps up to the bound are losses; past it the jump is a discontinuity.
+// At the bound MES_4 stands for all: the sink keeps more than 2^20 rows.
 TEST_F(LossAccounting, GapAtTheBoundIsFilled) {
     CapturedLog log;
     set_logger(log.logger.get());
